When a scenario check on the stored database fails, the output often does not say which vca command was at fault. The helpers that store a run and read the counts show only standard error, and unreadable counts output ends the test with a bare parse exception. The table of contradictory options has a similar gap. Failures there should show the command, its status and both outputs.

The run and counts helpers each build a command from a fixed part and the words in more, pass it straight to vca, and attach only outcome.err to the status check. The full argument string is never kept, so a failure cannot print it. Both helpers are shared, so the failing source line is the same whatever the caller put in more. counts has a second problem: it parses outcome.out whatever the status was, and a parse error leaves the helper as an exception that mentions neither the command nor the text that could not be parsed.

The loop over contradictory options is uneven in the same way. Its status check prints arguments but not what the program wrote, and its message check prints the actual standard error but not arguments. The last two rows both expect the same "write http://HOST:PORT/ or https://HOST:PORT/" text, so a mismatch there does not reveal which of the two commands produced it.

I want one small static helper in the fixture, report, that formats the arguments, the status, standard output and standard error, and I want these checks to stream it. SCOPED_TRACE would also name the command, but it builds its message on every pass, while a streamed message is built only when the check fails. For the parse error I catch Json::parse_error, record a failure with the report, and rethrow. Parsing without exceptions would hand a discarded value to callers that go on to index it, which would only add a second, more confusing error. Rethrowing keeps today's behaviour, in which the test stops at that point.

Take counts("--by hour") when the program ends with status 2 and prints nothing on standard output. Today the status check shows 2 against 0 with the standard error text, and then a parse exception about empty input follows, without the words --by hour anywhere. With the report, the status failure begins with "vca counts --store door.db" and ends its first line with --by hour, and the parse failure carries the same details. If the status is 0 but the output is a table instead of JSON, the status check passes and today only the exception remains. Then the recorded failure shows the table itself, which is the quickest clue to the cause.

When both the status and the parse are wrong, the report appears twice. I accept that, because each failure is then complete on its own, and suppressing one would need extra state. Every expected status and message text stays as it is, and the commands passed to vca keep the same words, so a passing test behaves as before. The new output is seen only on failure, so it needs no test of its own. The comment above counts says that the output is parsed whatever the status was. That remains true, but it should also say what happens when the output is not JSON.

@@ -30,18 +30,31 @@
     // Each call plays the same 25-second doorway scene into the folder run and adds it to door.db,
     // so a second call adds to what is already stored. The words in more go last on the command.
     void run(const std::string& more = "") const {
-        const Outcome outcome =
-            vca("run --quiet --no-live --scene doorway --seconds 25 --output run --store door.db " +
-                more);
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const std::string arguments =
+            "run --quiet --no-live --scene doorway --seconds 25 --output run --store door.db " +
+            more;
+        const Outcome outcome = vca(arguments);
+        ASSERT_EQ(outcome.status, 0) << report(arguments, outcome);
+    }
+    // What a failed check shows of a command: its words, its status and both of its outputs.
+    static std::string report(const std::string& arguments, const Outcome& outcome) {
+        return "vca " + arguments + "\nstatus: " + std::to_string(outcome.status) +
+               "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
     }
     // Every query asks for the same day, 2026-01-01, in UTC and as JSON. The words in more narrow
-    // or regroup the answer. The output is parsed whatever the status was.
+    // or regroup the answer. The output is parsed whatever the status was; when it is not JSON, the
+    // command is reported before the exception ends the test.
     Json counts(const std::string& more) const {
-        const Outcome outcome =
-            vca("counts --store door.db --date 2026-01-01 --time-zone UTC --format json " + more);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return Json::parse(outcome.out);
+        const std::string arguments =
+            "counts --store door.db --date 2026-01-01 --time-zone UTC --format json " + more;
+        const Outcome outcome = vca(arguments);
+        EXPECT_EQ(outcome.status, 0) << report(arguments, outcome);
+        try {
+            return Json::parse(outcome.out);
+        } catch (const Json::parse_error& error) {
+            ADD_FAILURE() << error.what() << "\n" << report(arguments, outcome);
+            throw;
+        }
     }
     // Newlines less one counts the rows under a single header line: "a,b\n1,2\n3,4\n" has three
     // newlines and gives 2.
@@ -229,8 +242,8 @@
              {"status --url https://", "write http://HOST:PORT/ or https://HOST:PORT/"},
              {"status --url 127.0.0.1:1", "write http://HOST:PORT/ or https://HOST:PORT/"}}) {
         const Outcome outcome = vca(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments;
-        EXPECT_THAT(outcome.err, HasSubstr(message));
+        EXPECT_EQ(outcome.status, 2) << report(arguments, outcome);
+        EXPECT_THAT(outcome.err, HasSubstr(message)) << report(arguments, outcome);
     }
 }
 
